`getTextureCoords` gives absurd coordinates when a rectangle's right or bottom edge lies beyond its texture, although a left or top edge outside the texture already works. `drawGameViewQuad` has the same weakness: if the configured height is larger than the back buffer's, the quad lands billions of pixels below the screen and nothing useful is drawn. Rectangles that overhang their texture should give coordinates that continue evenly past the edge, for source and destination alike. A view taller than the back buffer should stay centred, with the excess split between top and bottom. Results for sizes that fit must not change.

Both problems have the same cause: a difference that can be negative is computed in `uint32_t`. In `getTextureCoords` the right margin is `w - static_cast<uint32_t>(sourceRect->right)`, and the bottom margin follows the same pattern. If `right` is larger than `w`, the result wraps to a value near 2^32 before it is converted to `float`. The comment there admits this by requiring that right and bottom do not exceed the texture's size, but nothing checks it, and the function still reports success.

The left and top edges behave differently. They are converted from the signed rectangle field straight to `float`, so a `left` of -32 in a texture 256 wide contributes -0.125, as one would expect. One function therefore accepts an overhang on two sides and breaks on the other two. That asymmetry tells me what the right behaviour is: the far edges should extend linearly past the texture just as the near edges do.

Take a source rectangle from 64 to 320 in a texture 256 wide. At present `uMin` is 0.25, but 256 - 320 wraps to 4294967232, which rounds to 2^32 as a `float`. Divided by 256 that is 16777216, so `uMax` ends up at -16777215. With a signed difference the margin is -64, or -0.25 in texture coordinates, and subtracting it from 1 gives a `uMax` of 1.25. The existing example from 64 to 192 still has a margin of 64 and still gives 0.75.

The destination branch has the same fault with the opposite sign. For a rectangle from 32 to 160 in a width of 128, the present code adds about 33.5 million to `uMax`. The signed margin is -32, or -0.25, so `uMax` becomes 0.75 while `uMin` stays -0.25. That is sensible: the texture's right edge cuts off the last 32 of the rectangle's 128 columns, so the coordinate there should not have reached 1 yet.

I considered returning `E_INVALIDARG` for such rectangles, or clamping them to the texture. Rejecting them would be odd when a negative `left` is accepted, and coordinates outside 0 to 1 are already a normal result of the destination branch. Clamping would silently change the area the caller asked for, and clamping only the far edges would keep the asymmetry. Extending the existing formula needs no new rule, and what a sample outside 0 to 1 returns remains a matter for the sampler state.

Since source and destination need the same four quotients, I put them in one small helper in the anonymous namespace that returns the signed margin of each edge in texture coordinates. The two branches then differ only in their signs, which is their real difference. The helper subtracts in `int64_t`, because the size is a `uint32_t` and the rectangle field is signed, so 32 bits could not hold every possible difference. For rectangles that fit, the integer converted to `float` is the same as today and the division is the same, so the results stay identical.

`drawGameViewQuad` computes `(backHeight - height) / 2` in `uint32_t`. With a configured height of 1080 and a back buffer of 900 rows, the difference wraps to 4294967116 and the offset becomes 2147483558, so both `y0` and `y1` are around 2.1 billion. The draw call probably still succeeds, in which case the function returns true with no visible quad, and a caller has no hint of what went wrong. Such a mismatch is probably possible whenever the back buffer ends up smaller than the configured mode.

With signed values the offset is -90, and the quad runs from -90.5 to 989.5. It keeps its full height of 1080 and is centred, with 90 rows cut off at each end. Limiting the quad to the back buffer instead would squeeze the texture vertically unless the `v` range were adjusted too, so I prefer to let the overhang be clipped. The header describes this quad as the configured height centred in the back buffer, and a negative offset fits that description.

Odd differences deserve a look, because signed division truncates towards zero. For heights that fit, the difference is not negative, so 1080 - 901 still gives an offset of 89. For a view that is too tall, 900 - 1081 gives -90, so the extra row falls at the bottom. That is at most half a row away from exact centring, and the half-pixel shift stays as it is.

A test should pin down a source rectangle overhanging on the right and bottom, a destination rectangle doing the same, and a game view taller than the back buffer, using the values above. It should also keep a case that fits for each function, to show that those results are unchanged. The comments that state the old limits have to go, since they would now be false, and the one above `getTextureCoords` should say that an overhang is allowed. Signatures and error returns need no change.

@@ -42,6 +42,22 @@
   *width = desc.width;
   *height = desc.height;
   return 0;
+}
+
+// How far each edge of a rectangle lies inside the same edge of its texture, in texture
+// coordinates. An edge beyond the texture has a negative margin.
+struct EdgeMargins {
+  float left, top, right, bottom;
+};
+
+EdgeMargins edgeMargins(const d3d9::Rect& rect, uint32_t width, uint32_t height) {
+  const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+  // The size is unsigned and the rectangle signed; 64 bits hold every difference of the two, so a
+  // right or bottom edge beyond the texture doesn't wrap around.
+  const int64_t right = static_cast<int64_t>(width) - rect.right;
+  const int64_t bottom = static_cast<int64_t>(height) - rect.bottom;
+  return {static_cast<float>(rect.left) / fw, static_cast<float>(rect.top) / fh, static_cast<float>(right) / fw,
+          static_cast<float>(bottom) / fh};
 }
 
 // Position already in screen space, then one pair of texture coordinates. The order has to match
@@ -169,7 +185,8 @@
 }
 
 // Starts from the full range 0 to 1, which a null rectangle leaves alone. The result is written
-// only at the end, so a failure leaves out unchanged.
+// only at the end, so a failure leaves out unchanged. Either rectangle may reach beyond its
+// texture on any side; the coordinates then continue evenly past the edge.
 HResult getTextureCoords(d3d9::Texture9* source, const d3d9::Rect* sourceRect, d3d9::Texture9* destination,
                          const d3d9::Rect* destinationRect, TextureCoords* out) {
   if (!source || !destination || !out) return invalidArgument(D3dCallSite::PostTextureCoordsArgument);
@@ -177,36 +194,37 @@
   if (sourceRect) {
     uint32_t w = 0, h = 0;
     if (const HResult r = topLevelSize(source, &w, &h, D3dCallSite::PostTextureCoordsLevel); FAILED(r)) return r;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-    c.uMin += static_cast<float>(sourceRect->left) / fw;
-    c.vMin += static_cast<float>(sourceRect->top) / fh;
-    // A rectangle from 64 to 192 in a texture 256 wide gives 0.25 to 0.75. The difference is
-    // unsigned, so right and bottom must not exceed the texture's size.
-    c.uMax -= static_cast<float>(w - static_cast<uint32_t>(sourceRect->right)) / fw;
-    c.vMax -= static_cast<float>(h - static_cast<uint32_t>(sourceRect->bottom)) / fh;
+    // A rectangle from 64 to 192 in a texture 256 wide gives 0.25 to 0.75, and one from 64 to 320
+    // gives 0.25 to 1.25.
+    const EdgeMargins margins = edgeMargins(*sourceRect, w, h);
+    c.uMin += margins.left;
+    c.vMin += margins.top;
+    c.uMax -= margins.right;
+    c.vMax -= margins.bottom;
   }
   if (destinationRect) {
     uint32_t w = 0, h = 0;
     if (const HResult r = topLevelSize(destination, &w, &h, D3dCallSite::PostTextureCoordsLevel); FAILED(r)) return r;
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     // The opposite signs to the source: the margins around the rectangle push the coordinates
-    // outside 0 to 1. From 32 to 96 in a width of 128, 0 becomes -0.25 and 1 becomes 1.25.
-    c.uMin -= static_cast<float>(destinationRect->left) / fw;
-    c.vMin -= static_cast<float>(destinationRect->top) / fh;
-    c.uMax += static_cast<float>(w - static_cast<uint32_t>(destinationRect->right)) / fw;
-    c.vMax += static_cast<float>(h - static_cast<uint32_t>(destinationRect->bottom)) / fh;
+    // outside 0 to 1. From 32 to 96 in a width of 128, 0 becomes -0.25 and 1 becomes 1.25. An edge
+    // beyond the texture pulls its side inwards instead: from 32 to 160, 1 becomes 0.75.
+    const EdgeMargins margins = edgeMargins(*destinationRect, w, h);
+    c.uMin -= margins.left;
+    c.vMin -= margins.top;
+    c.uMax += margins.right;
+    c.vMax += margins.bottom;
   }
   *out = c;
   return 0;
 }
 
 bool drawGameViewQuad(D3D9Renderer& r, float uMin, float vMin, float uMax, float vMax) {
-  const auto height = static_cast<uint32_t>(core::gConfig().getConfigInt(cfg::kHeight));
-  const auto backHeight = static_cast<uint32_t>(r.backBufferHeight());
+  const auto height = static_cast<int64_t>(core::gConfig().getConfigInt(cfg::kHeight));
+  const auto backHeight = static_cast<int64_t>(r.backBufferHeight());
   // Centres the view vertically: a height of 900 in a back buffer of 1080 leaves 90 rows above,
-  // and the quad runs from 89.5 to 989.5. The configured height must not exceed that of the back
-  // buffer, as the subtraction is unsigned.
-  const uint32_t offset = (backHeight - height) / 2;
+  // and the quad runs from 89.5 to 989.5. A view taller than the back buffer gets a negative
+  // offset and overhangs at both ends: 1080 in 900 runs from -90.5 to 989.5.
+  const int64_t offset = (backHeight - height) / 2;
   const float x1 = static_cast<float>(r.backBufferWidth()) - 0.5f;
   const float y0 = static_cast<float>(offset) - 0.5f;
   const float y1 = static_cast<float>(height + offset) - 0.5f;
